The rules for negative powers of a + b·x² recognise the base only when it is a flat sum of numbers and multiples of x² with the number first. A base such as (1 − x)·(1 + x), 3·(4 + x²) or (1 + x)² − 2·x is declined, although it has exactly that value. Worse, when a sum repeats a part, as in 1 + 3 + x², only the last number counts, and the antiderivative is wrong. Bases built from sums, products and squares of degree at most two should be read by their value, with repeated parts added up. Flat bases without repeats must keep their present answers.

Both rules depend on read_binomial for the two numbers a and b, so whatever it misreads or refuses decides the result. Today it requires the base to be an Add node and walks its operands. Each operand must be a number, a Pow of the variable with exponent 2, or a two-operand Mul with the number first and the square second. Anything else ends in nullopt.

The walk has a more serious fault than its narrowness: it assigns instead of adding. A number term runs a = expr_numeric_value(t), and a square term sets b to 1 or to its coefficient, so a second term of the same sort overwrites the first. A canonical sum has probably already merged such terms, but the Context can be told not to canonicalise, and make_add then keeps the operands as given.

Take the base 1 + 3 + x² as a plain sum under the exponent −3/2. The loop sets a to 1 and then to 3, so the rule returns x/(3·√(1 + 3 + x²)). The correct divisor is 4, because the derivative only collapses to the integrand when a is the true constant term. The same happens to b with 1 + x² + x² in the reciprocal rule: b is read as 1 and the arctangent becomes atan(√1·x)/√1, where b = 2 requires atan(√2·x)/√2.

Replacing the assignments with additions would cure the overwriting but leave the refusals. The products and squares the task names need a reader that descends into them, and such a reader has to carry a linear coefficient, because (1 − x)·(1 + x) has linear terms that vanish only once the product is formed. So I read the base as c0 + c1·x + c2·x² and decide at the end whether it is a binomial. Adding more accepted shapes to the loop would never handle that cancellation cleanly.

read_quadratic handles numbers, the variable, sums, products and squares, and returns nothing for every other node. Sums add coefficients. Products go through multiply_quadratics, which refuses a product as soon as its x³ or x⁴ coefficient is nonzero. A square is the same multiplication of a polynomial by itself, so x² needs no case of its own. Refusing at degree three keeps the record at three coefficients; the price is that a base whose higher powers cancel between two terms is still declined, which is acceptable because its parts are not of degree at most two.

For (1 − x)·(1 + x), the factors read as (1, −1, 0) and (1, 1, 0). Their product has c0 = 1, c1 = 1 − 1 = 0 and c2 = −1, so a = 1 and b = −1, and the −3/2 rule gives x/√((1 − x)·(1 + x)) apart from a factor of 1. At present the same base is a Mul and fails the is_add test immediately. For (1 + x)² − 2·x, the square gives (1, 2, 1) and the other term cancels the 2, leaving a = 1 and b = 1, so the second power integrates to x/(2·B) + atan(x)/2 with B the base as written.

I considered rebuilding the base as a + b·x² before using it in the answers. I leave it alone, because the derivations only need the base to equal a + b·x² as a polynomial, and reusing the original expression keeps the answer for an ordinary flat base exactly as it is now. For 3·(4 + x²) the reader gives a = 12 and b = 3, and the −3/2 answer is x/(12·√(3·(4 + x²))), which is right because the factor 3 is inside both a and the root. The reduction is sound for the same reason: its factor 1/(2·m·a) and the power of B refer to the same polynomial.

The final test keeps the old conditions and gains one. A zero constant or a zero square coefficient still declines, and a nonzero c1 now declines explicitly, where previously a linear term was rejected by its shape. Since coefficients are summed, 1 + x² − x² as a plain sum reads b as 0 and is declined, whereas today the later term leaves b at −1. Other symbols and function calls still yield nothing, even when multiplied by zero.

The reader is recursive, which the flat loop was not. The expression manager caps node depth, so the recursion is bounded, and an unreadable operand stops it early. The arithmetic is exact throughout, so the zero tests are reliable. The signature of read_binomial and its pair of results stay as they are, and neither rule needs different code, only comments saying why the original base may appear in the answer.

Tests should cover (1 − x)·(1 + x) and 3·(4 + x²) with exponent −3/2, and (1 + x)² − 2·x with exponent −2, checking each answer by differentiation. The two repeated-term sums belong in a Context with canonicalisation off, since that is where the wrong divisor arises. A base of 1 + x + x² and one of (1 + x²)² should still be declined, the first for its linear term and the second for its degree. A plain 4 + x² should keep the answer x/(4·√(4 + x²)).

@@ -15,31 +15,66 @@
 
 using rule_shapes::num;
 
-// a + b·x² with numbers a != 0, b != 0.
+// The polynomial c0 + c1·x + c2·x².
+struct QuadraticCoefficients {
+    Rational c0, c1, c2;
+};
+
+// p·q, or nothing when the product has a term in x³ or x⁴.
+std::optional<QuadraticCoefficients> multiply_quadratics(const QuadraticCoefficients& p,
+                                                         const QuadraticCoefficients& q) {
+    if (!(p.c2 * q.c2).is_zero() || !(p.c1 * q.c2 + p.c2 * q.c1).is_zero()) return std::nullopt;
+    return QuadraticCoefficients{p.c0 * q.c0, p.c0 * q.c1 + p.c1 * q.c0,
+                                 p.c0 * q.c2 + p.c1 * q.c1 + p.c2 * q.c0};
+}
+
+// The coefficients of e when it is built from numbers and x by sums, products and squares, with
+// no part of a degree above 2. Anything else declines.
+std::optional<QuadraticCoefficients> read_quadratic(const Expr& e, const std::string& var) {
+    if (e.is_number()) return QuadraticCoefficients{expr_numeric_value(e), Rational(0), Rational(0)};
+    if (is_the_variable(e, var)) return QuadraticCoefficients{Rational(0), Rational(1), Rational(0)};
+    if (e.is_add()) {
+        QuadraticCoefficients sum{Rational(0), Rational(0), Rational(0)};
+        for (const Expr& t : e.operands()) {
+            const std::optional<QuadraticCoefficients> q = read_quadratic(t, var);
+            if (!q) return std::nullopt;
+            sum.c0 += q->c0;
+            sum.c1 += q->c1;
+            sum.c2 += q->c2;
+        }
+        return sum;
+    }
+    if (e.is_mul()) {
+        std::optional<QuadraticCoefficients> product =
+            QuadraticCoefficients{Rational(1), Rational(0), Rational(0)};
+        for (const Expr& f : e.operands()) {
+            const std::optional<QuadraticCoefficients> q = read_quadratic(f, var);
+            if (!q) return std::nullopt;
+            product = multiply_quadratics(*product, *q);
+            if (!product) return std::nullopt;
+        }
+        return product;
+    }
+    if (e.is_pow() && e.operand_count() == 2 && is_number_equal(e.operand(1), Rational(2))) {
+        const std::optional<QuadraticCoefficients> q = read_quadratic(e.operand(0), var);
+        if (!q) return std::nullopt;
+        return multiply_quadratics(*q, *q);
+    }
+    return std::nullopt;
+}
+
+// The numbers a != 0 and b != 0 for which base equals a + b·x², however read_quadratic finds it
+// written: (1 − x)·(1 + x) gives a = 1, b = −1.
 std::optional<std::pair<Rational, Rational>> read_binomial(const Expr& base, const std::string& var) {
-    // A number term sets a, x² sets b = 1, and number·x² with the number first sets b. Any other
-    // term, including a multiple of x, declines.
-    if (!base.is_add()) return std::nullopt;
-    Rational a(0), b(0);
-    const auto is_square = [&](const Expr& e) {
-        return e.is_pow() && e.operand_count() == 2 && is_the_variable(e.operand(0), var) &&
-               is_number_equal(e.operand(1), Rational(2));
-    };
-    for (const Expr& t : base.operands()) {
-        if (t.is_number()) a = expr_numeric_value(t);
-        else if (is_square(t)) b = Rational(1);
-        else if (t.is_mul() && t.operand_count() == 2 && t.operand(0).is_number() && is_square(t.operand(1)))
-            b = expr_numeric_value(t.operand(0));
-        else return std::nullopt;
-    }
-    // A sum lacking either part declines.
-    if (a.is_zero() || b.is_zero()) return std::nullopt;
-    return std::make_pair(a, b);
+    const std::optional<QuadraticCoefficients> q = read_quadratic(base, var);
+    // A remaining multiple of x, or a missing constant or square, declines.
+    if (!q || !q->c1.is_zero() || q->c0.is_zero() || q->c2.is_zero()) return std::nullopt;
+    return std::make_pair(q->c0, q->c2);
 }
 
 }  // namespace
 
-// Rule: (a + b·x²)^(−3/2).
+// Rule: (a + b·x²)^(−3/2), the base in any form that read_binomial accepts.
 std::optional<IntegrationResult> rule_binomial_power_minus_three_halves(Context& ctx, const Expr& integrand,
                                                                        const std::string& var) {
     if (!integrand.is_pow() || integrand.operand_count() != 2 ||
@@ -49,13 +84,14 @@
     std::optional<std::pair<Rational, Rational>> ab = read_binomial(base, var);
     if (!ab) return std::nullopt;
     // x·a⁻¹·(a + b·x²)^(−1/2) differentiates to (a + b·x² − b·x²)/(a·(a + b·x²)^(3/2)), which is
-    // the integrand for any signs. For a = 4, b = 1 it is x/(4·√(4 + x²)).
+    // the integrand for any signs. For a = 4, b = 1 it is x/(4·√(4 + x²)). The base stays as
+    // written: 3·(4 + x²) has a = 12 and gives x/(12·√(3·(4 + x²))).
     return antiderivative_result(make_mul(ctx, {num(ctx, ab->first.reciprocal()), make_symbol(ctx, var),
                                                 make_pow(ctx, base, num(ctx, Rational(-1, 2)))}),
                                  "∫(a+bx²)^(-3/2) dx = x/(a·√(a+bx²))");
 }
 
-// Rule: 1/(a + b·x²)^k by the reduction in k.
+// Rule: 1/(a + b·x²)^k by the reduction in k, the base in any form that read_binomial accepts.
 std::optional<IntegrationResult> rule_reciprocal_binomial_power_reduction(Context& ctx, const Expr& integrand,
                                                                           const std::string& var) {
     if (!integrand.is_pow() || integrand.operand_count() != 2 || !integrand.operand(1).is_integer()) return std::nullopt;
@@ -78,6 +114,8 @@
     // integrand is −1/(|a| + |b|·x²), so the same form takes a minus sign.
     Expr I = make_mul(ctx, {num(ctx, Rational(a.sign())), make_pow(ctx, sqrt_of(a * b), minus_one),
                             make_function_call(ctx, fn::atan, {make_mul(ctx, {sqrt_of(b / a), x})})});
+    // I(m + 1) = x/(2ma·B^m) + (2m − 1)/(2ma)·I(m). B stays as written; only its value
+    // a + b·x² matters here.
     for (long m = 1; m < k; ++m) {
         const Rational two_m_a = Rational(2 * m) * a;
         Expr T1 = make_mul(ctx, {num(ctx, two_m_a.reciprocal()), x, make_pow(ctx, B, num(ctx, Rational(-m)))});
